The execution sheet printout lists working, travel and overtime periods only as "from - to", so a client who signs for several periods has to add up the time by hand. When more than one period is filled in, print the total time in hours and minutes below them. Leave it out if any entered period is incomplete or unreadable, because a partial sum would mislead.

ReadSheetPrintout turns the four column pairs into text: each kept period becomes a name and `from + " - " + to`, and nothing is calculated from the times. A sheet with normal time 08:00 to 12:00 and travel 07:15 to 08:00 prints those two spans and then goes straight on to "Kilometri:". The client is left to work out that this makes 4:45. The raw `from` and `to` values are both at hand inside the loop, so that is the natural place to measure them.

SheetPrintoutReport already prints whatever name and value pairs `v.periods` holds. I therefore append the total as one more pair, named "Kopā", after the last period. A dedicated field in SheetPrintValues would be more explicit, but it would change a shared struct for a single row that the existing loop can already print. Parsing the joined spans again inside the report function would be worse, because it would take apart text that has just been put together. The comment there that promises between one and four rows has to say five.

The times are free text, and timeText passes on even text that is not a valid time, so parsing can fail. A period with neither side filled is simply not counted, which matters because the normal period is printed even when it is blank. A period with one side missing, or with text that does not parse as hours and minutes, suppresses the total altogether: a sum that silently skips a printed period would look authoritative and be wrong. A single measured period gets no total either, since the row would add little to the span above it. Sheets in these cases keep the period rows they have today.

An end earlier than its start I read as falling on the next day. Overtime from 22:30 to 01:00 counts as 150 minutes, and together with normal time 08:00 to 12:00 the total is 6:30. The cost is that two times typed in the wrong order produce a long total, but the span printed above it shows why. Equal times count as zero. Overlapping periods are added as they stand, because the sheet records them as separate kinds of time. I keep the sum in whole minutes and format it with integer division, so no rounding of fractional hours can shift the result by a minute.

A test should pin down the 4:45 example, the period across midnight, and the absence of "Kopā" for one filled period, for a half-filled second period and for text such as "abc". It should also check that a blank normal period beside two filled ones does not suppress the total, and that "Kopā" comes after the periods and before "Kilometri:". Existing tests that read a sheet with several complete periods and compare every row would need the extra one; I still have to check whether there are any, though it is probably not the case.

@@ -37,6 +37,16 @@
     const QString t = v.toString().trimmed();
     // Any other text, including text that is not a valid time, is printed as it stands.
     return t == ":" ? QString() : t;
+}
+
+// The minutes from one sheet time to the other, or none when either is not a valid time. An end
+// before the start is taken as a time on the next day.
+std::optional<int> minutesBetween(const QString& from, const QString& to) {
+    const QTime start = QTime::fromString(from, "H:mm");
+    const QTime end = QTime::fromString(to, "H:mm");
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
     line("Klients:", v.client);
     line("Adrese:", v.address);
     line("Izpildītājs:", v.agent);
-    // Only the periods ReadSheetPrintout kept appear, so this adds between one and four rows.
+    // Only the periods ReadSheetPrintout kept appear, with their total when it made one, so this
+    // adds between one and five rows.
     for (const auto& [name, span] : v.periods) line(name + ":", span);
     // An absent kilometre value still prints its caption with a blank value, while 0 prints as
     // "0".
@@ -186,13 +197,29 @@
     v.date = day.typeId() == QMetaType::QDateTime ? day.toDateTime().date() : day.toDate();
     // A kept period prints "from - to" even when one side is blank, e.g. " - 12:00". A normal
     // period with neither side filled prints " - ".
+    int totalMinutes = 0;
+    int measured = 0;
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
         const QString from = timeText(sheet.value(kPeriodColumns[i][0]));
         const QString to = timeText(sheet.value(kPeriodColumns[i][1]));
         // The normal period always; the others when they hold a time.
         if (i == 0 || !from.isEmpty() || !to.isEmpty())
             v.periods.emplace_back(kPeriodNames[i], from + " - " + to);
+        // A blank period does not count; one that cannot be measured leaves the total unknown.
+        if (from.isEmpty() && to.isEmpty()) continue;
+        if (const std::optional<int> minutes = minutesBetween(from, to)) {
+            totalMinutes += *minutes;
+            ++measured;
+        } else {
+            complete = false;
+        }
     }
+    // The total follows the periods as a row of its own. A single period needs none.
+    if (complete && measured > 1)
+        v.periods.emplace_back("Kopā", QString("%1:%2")
+                                           .arg(totalMinutes / 60)
+                                           .arg(totalMinutes % 60, 2, 10, QChar('0')));
     // A NULL KM leaves km empty, so the printout shows a blank; any other value is read as an
     // integer.
     if (!sheet.value("KM").isNull()) v.km = sheet.value("KM").toInt();
